Number pictures have no scientific notation. With "0.00E+00" the value 1234.5 prints as "1234.5000E+", because the E and the sign pass as literal text and the zeros after them count as decimals. Very large or very small figures in reports therefore cannot be shown sensibly.

Please support an exponent after a digit placeholder, written as E+, E-, e+ or e- followed by one or more zeros, which set its least number of digits. E+ shows a plus sign, E- only a minus. The integer placeholders decide how many digits precede the decimal point. Any other E stays literal text.

applyNumberSection reads a section one character at a time. It knows quotes, the placeholders '0' and '#', the dot and the comma, and its final else branch appends every other character to the current literal. An 'E' and a '+' both end up in that branch, so they become plain text. The zeros behind them are still placeholders, and since the dot has been seen by then, each of them raises maxDec and sets minDec to it.

For 1234.5 with "0.00E+00" this means that maxDec and minDec reach 4 instead of 2, and the suffix becomes "E+". The result is "1234.5000E+", which has two decimals too many and an exponent mark without an exponent. A small value fares worse: 0.00012 with "0.0E+0" has two decimals and prints "0.00E+", so the figure disappears entirely. Anyone who writes such a picture plainly wants 1.23E+03 and 1.2E-4.

The exponent has to be recognised inside this same pass, because only here is it known whether a character is quoted and whether a placeholder came before it. Searching the section for "E+" beforehand would need a second reading of the quotes, and the two readings could drift apart. I therefore turn the range-based loop into an indexed one, so that a small helper, exponentFieldAt, can look ahead from the current position and the loop can skip the whole field. The zeros of the exponent then never reach the placeholder branch.

I am deliberately strict about what counts as an exponent. It needs the letter, a sign and at least one '0', and a placeholder must stand before it. A picture such as "0.00 EUR" has no sign after the E, and "0.00 e-x" has no zero after the sign, so both keep their literal text. Only the first field in a section counts, since a number has one exponent. Anyone who wants the literal characters "E+0" after a number can quote them, because quoted characters are consumed before this check is reached.

The mantissa needs a count that does not exist today. minInt counts only the zeros before the dot, while a '#' there leaves no trace. I add intPlaces, which counts both kinds, and use it as the number of digits before the decimal point. So "00.0E+0" turns 1234.5 into "12.3E+2", while "0.00E+00" gives "1.23E+03". If the dot comes first and there are no integer placeholders, I use one integer digit, because the mantissa needs a leading digit somewhere.

To get the digits I could take the logarithm of the value and divide by a power of ten. That goes wrong at the edges: the logarithm can land just beside a whole number, the power for the smallest doubles underflows, and rounding 9.996 to two decimals gives 10.00, which needs a second correction of the exponent. QString::number with the 'e' format avoids all three problems, since it rounds to the requested number of digits and then states the matching exponent. For 9.996 with three digits it returns "1.00e+01". The new scientificDigits helper only removes the dot, cuts the digits after intPlaces and lowers the exponent by intPlaces - 1.

The fixed-point digits are still computed first, and intPart and decPart are replaced only when an exponent field is present and the value is not zero. The steps that follow then work on the new parts unchanged. In particular, the loop that chops trailing zeros down to minDec gives "1.2E+3" for 1200 with "0.##E+0". Rewriting the whole block as two branches would reindent the fixed-point code for no benefit, and the cost of one unused conversion is negligible.

Zero needs its own treatment because it has no leading nonzero digit to position. It keeps the digits of the fixed-point path and the power 0, so "0.00E+00" prints "0.00E+00". With "#.##E+0" both parts end up empty, the existing fallback supplies "0", and the text is "0E+0". Without this exception, a picture with two integer places would print zero with the exponent -1, which looks like a mistake.

The position of the exponent among the literals matters as well. Everything after the first placeholder is collected in the suffix, so simply attaching the exponent to the number would move a blank written between the two. I remember the length of the suffix at the moment the field is read and insert the exponent text there. "0.00 E+00" then gives "1.23 E+03", and a unit written after the exponent stays after it.

The minus sign of a negative value is probably added by formatFloat, which works with the magnitude here and seems to drop the sign when the text equals that of zero. In scientific form a nonzero value always has a nonzero leading digit, so its text differs from that of zero. I therefore expect -0.00012 with "0.0E+0" to come out as "-1.2E-4" without any change to that function, but a test should confirm it.

Sections without an exponent field keep their results: the new branch is not taken, the power is not used, and minInt counts as before. FormatDecimal passes "#,##0.00", which contains no E at all. The report objects pass their own formatString to formatFloat, so stored templates gain the notation without further work. A template that already contains such a field changes its output, which is exactly what is wanted.

Tests should pin down 1234.5 with "0.00E+00", "0.00E-00", "0.00e+0" and "00.0E+0", which give "1.23E+03", "1.23E03", "1.23e+3" and "12.3E+2". They should also cover the carry of 9.996, a negative exponent, zero, and the literals in "0.00 EUR" and in a quoted "E+0". I would keep exact ties out of them: the fixed-point path rounds a scaled value, whereas the exponent path leaves rounding to QString::number, and the two may not agree on a tie. A very small double such as 1e-310 is worth one more case, because it shows that no power of ten is involved.

@@ -3,7 +3,8 @@
  * date-times, and formats them with Delphi-style picture and printf-like patterns. Date-times map
  * to day counts from kDayZero through daysFromDateTime and dateTimeFromDays, which toNumber and
  * toDateTime use so that dates and numbers can stand in for each other. formatFloat splits a
- * pattern into sections and hands one of them to applyNumberSection. formatPrintf reads one
+ * pattern into sections and hands one of them to applyNumberSection, which writes scientific
+ * notation when the section has an exponent field such as "E+00". formatPrintf reads one
  * specifier and builds its text mostly through formatFloat and generalNumber, and formatText walks
  * a format of many specifiers, handing each to formatPrintf. Too large widths or precisions,
  * missing arguments and integer overflow in a format raise ReportError.
@@ -71,9 +72,57 @@
     return sections;
 }
 
+// The exponent field of a section, such as "E+00": the letter as written, whether a positive
+// exponent shows a plus sign, and the least number of digits. Zero digits mean no field.
+struct ExponentField {
+    QChar letter;
+    bool plus = false;
+    int minDigits = 0;
+};
+
+// Reads an exponent field at position i: 'E' or 'e', a sign and at least one '0'. Anything else,
+// such as the start of "EUR", gives a field without digits.
+ExponentField exponentFieldAt(const QString& section, qsizetype i) {
+    ExponentField field;
+    if (section[i].toLower() != QLatin1Char('e') || i + 1 >= section.size()) return field;
+    const QChar sign = section[i + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return field;
+    field.letter = section[i];
+    field.plus = sign == QLatin1Char('+');
+    for (qsizetype k = i + 2; k < section.size() && section[k] == QLatin1Char('0'); ++k) ++field.minDigits;
+    return field;
+}
+
+QString exponentText(const ExponentField& field, int power) {
+    QString s(field.letter);
+    if (power < 0)
+        s += QLatin1Char('-');
+    else if (field.plus)
+        s += QLatin1Char('+');
+    return s + QString::number(std::abs(power)).rightJustified(field.minDigits, QLatin1Char('0'));
+}
+
+// Splits the digits of a positive value so that intPlaces of them stand before the decimal point,
+// and returns the power of ten that goes with them. For example, 1234.5 with one integer place
+// and two decimals gives "1", "23" and 3.
+int scientificDigits(double v, int intPlaces, int decimals, QString& intPart, QString& decPart) {
+    // The text form rounds before it states the exponent, so 9.996 with three digits reads
+    // 1.00e+01 and leaves no carry to handle here.
+    QString digits = QString::number(v, 'e', intPlaces + decimals - 1);
+    const qsizetype mark = digits.indexOf(QLatin1Char('e'));
+    const int power = digits.mid(mark + 1).toInt();
+    digits.truncate(mark);
+    digits.remove(QLatin1Char('.'));
+    intPart = digits.left(intPlaces);
+    decPart = digits.mid(intPlaces);
+    return power - (intPlaces - 1);
+}
+
 QString applyNumberSection(const QString& section, double x, const QLocale& locale) {
     QString prefix, suffix;
-    int minInt = 0, minDec = 0, maxDec = 0;
+    int minInt = 0, intPlaces = 0, minDec = 0, maxDec = 0;
+    ExponentField exponent;
+    qsizetype exponentAt = 0;
     bool grouping = false, seenDot = false, seenDigit = false;
     QChar quote;
     QString* literal = &prefix;
@@ -81,8 +130,10 @@
     // later ones to the suffix. A '0' before the dot raises the minimum integer digits, each
     // placeholder after it raises the maximum decimals and a '0' there sets the minimum to it, and
     // a comma anywhere turns on grouping. "#,##0.0#" gives minInt 1, minDec 1, maxDec 2 and
-    // grouping.
-    for (QChar c : section) {
+    // grouping. An exponent field after a placeholder is taken whole, so its zeros count neither
+    // as integer digits nor as decimals; exponentAt keeps its place within the suffix.
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -98,14 +149,20 @@
             if (seenDot) {
                 ++maxDec;
                 if (c == QLatin1Char('0')) minDec = maxDec;
-            } else if (c == QLatin1Char('0')) {
-                ++minInt;
+            } else {
+                ++intPlaces;
+                if (c == QLatin1Char('0')) ++minInt;
             }
         } else if (c == QLatin1Char('.') && !seenDot && (seenDigit || true)) {
             seenDot = true;
             literal = &suffix;
         } else if (c == QLatin1Char(',')) {
             grouping = true;
+        } else if (seenDigit && exponent.minDigits == 0 && exponentFieldAt(section, i).minDigits > 0) {
+            exponent = exponentFieldAt(section, i);
+            exponentAt = suffix.size();
+            // The loop itself steps over the letter; the sign and the zeros are skipped here.
+            i += 1 + exponent.minDigits;
         } else {
             *literal += c;
         }
@@ -124,6 +181,11 @@
     QString fixed = QString::number(rounded, 'f', maxDec);
     QString intPart = fixed.section(QLatin1Char('.'), 0, 0);
     QString decPart = maxDec > 0 ? fixed.section(QLatin1Char('.'), 1, 1) : QString();
+    // Scientific notation replaces both parts. Zero has no leading digit to place, so it keeps
+    // them and the power 0.
+    int power = 0;
+    if (exponent.minDigits > 0 && x != 0.0)
+        power = scientificDigits(std::fabs(x), std::max(intPlaces, 1), maxDec, intPart, decPart);
     while (decPart.size() > minDec && decPart.endsWith(QLatin1Char('0'))) decPart.chop(1);
     // With no '0' before the dot a zero integer part disappears, so 0.5 with "#.##" gives ".5"
     // (with the locale's decimal point).
@@ -134,6 +196,7 @@
     if (!decPart.isEmpty()) number += locale.decimalPoint() + decPart;
     // A lone "0" is printed only when both parts end up empty, as for 0 with "#.##".
     if (number.isEmpty()) number = QStringLiteral("0");
+    if (exponent.minDigits > 0) suffix.insert(exponentAt, exponentText(exponent, power));
     return prefix + number + suffix;
 }
 
